Pair tables give up too early when memory is short. A full table asks for twice its blocks, and if that request fails the insertion fails, even where a smaller extension would fit. Copying a table has the same weakness: it asks for the source's whole capacity, spare blocks included, and fails if that is refused. Both should settle for less memory before reporting failure, so that large tables stay usable under tight limits. When the first request succeeds, sizes should stay as they are today. A copy made under pressure may have a smaller capacity than its source.

MakeRoomForOne has exactly one growth plan. When the table is full, it adds as many blocks as it already has, or one block if it has none, and returns false if the result passes INT_MAX items, if the bytes pass a size_t, or if FbxMemoryHooks::Reallocate returns null. Doubling is the right default, because it bounds how often each item is copied. However, the caller needs room for only one more item, so a refused doubling does not prove that the insertion is impossible.

CopyItemsFrom is similarly strict. It allocates other.Capacity() items, although the memcpy afterwards reads only other.count_ of them. Just after a doubling, nearly half of that allocation is spare room, and a refusal of that spare room makes the whole copy fail. By then ReleaseItems has already emptied the destination, so the caller loses the old contents and gets nothing in return.

Take a table with a block size of 20, an item size of 16 bytes and 4 full blocks, which is 80 items. The next insertion requests 8 blocks, or 2560 bytes. If the allocator refuses anything above 1700 bytes, the present code returns false. With the fallback, I request 8 blocks, then 6 blocks at 1920 bytes, then 5 blocks at 1600 bytes. The last request succeeds, and the table has room for 100 items. For the copy, a source with 81 items in 8 blocks also asks for 2560 bytes today and fails under the same limit. Its items fit in 5 blocks, so the second request of 1600 bytes succeeds and the copy holds all 81 items.

For growth I halve the number of added blocks after each failure until one block has been tried. Going straight from doubling to a single block would be shorter, but a large table would then be reallocated every blockSize_ items even if half the extension were available. Halving keeps the growth as generous as memory allows, and it needs few attempts, since the number of added blocks is an int. The next time the table fills up, it starts from doubling again, so one refusal does not change its growth policy for good.

The limit checks belong inside the same loop. If doubling would pass INT_MAX items, a smaller extension may still fit, so that case moves on to the next candidate instead of returning. I keep the comparison against the remaining number of blocks ahead of the addition that computes grownBlocks, because with a block size of 1 that addition could itself overflow an int. Retrying after a null result is safe, because the reallocate hook follows the C library's contract and a failed call leaves items_ valid. The members are assigned only after success, so a final false still leaves the table unchanged.

For the copy I go directly to the smallest number of blocks that holds the items, without intermediate sizes. A copy has no growth of its own to plan for yet, and its next insertion goes through MakeRoomForOne anyway. The block count is rounded up from count_, with a minimum of one, so an empty source that has capacity still requests a real block. If the source has no spare whole block, the smaller size equals the first one, and repeating an identical request would be pointless, so I skip it. The destination must record the number of blocks it actually obtained; storing other.blockCount_ after a reduced allocation would let later insertions write past the end.

Callers can notice two things. A copy made under pressure can report a smaller Capacity() than its source, while its count, block size and order flag still match. An allocation handler can also see several requests before the operation fails. When the first request succeeds, the requested sizes and the resulting capacity are the same as before, and neither signature needs to change.

A test should install handlers that refuse requests above a chosen size, then check that the insertion and the copy from the example succeed with capacities of 100 and that the items are intact. It should also insert into the reduced copy, to prove that the recorded capacity is honest. Handlers that refuse everything should still give false, with a full table keeping its items and a failed copy left empty. A run without refusals should pin the doubling sequence and the equal capacity of a copy.

@@ -7,38 +7,57 @@
 
 namespace rezida {
 
+namespace {
+
+// The fewest blocks that hold `count` items, at least one.
+int BlocksFor(int count, int blockSize) noexcept {
+    return count > 0 ? (count - 1) / blockSize + 1 : 1;
+}
+
+}  // namespace
+
 bool FbxPairTableStorage::MakeRoomForOne(std::size_t itemSize) noexcept {
     if (count_ < Capacity()) return true;
     // The block count doubles, so that a table filled item by item is copied
     // a bounded number of times per item (readers fill tables of every node
-    // of a file). The capacity stays within an int, and its bytes within a
-    // size_t.
-    const int addedBlocks = blockCount_ > 0 ? blockCount_ : 1;
-    if (addedBlocks > (INT_MAX - Capacity()) / blockSize_) return false;
-    const int grownBlocks = blockCount_ + addedBlocks;
-    const int grownCapacity = grownBlocks * blockSize_;
-    if (static_cast<std::size_t>(grownCapacity) > static_cast<std::size_t>(-1) / itemSize) {
-        return false;
+    // of a file). When that many blocks cannot be had, half as many are added
+    // instead, and so on down to a single one. The capacity stays within an
+    // int, and its bytes within a size_t.
+    const int blocksLeft = (INT_MAX - Capacity()) / blockSize_;
+    const std::size_t itemsLimit = static_cast<std::size_t>(-1) / itemSize;
+    for (int addedBlocks = blockCount_ > 0 ? blockCount_ : 1; addedBlocks > 0; addedBlocks /= 2) {
+        if (addedBlocks > blocksLeft) continue;
+        const int grownBlocks = blockCount_ + addedBlocks;
+        const std::size_t grownCapacity = static_cast<std::size_t>(grownBlocks * blockSize_);
+        if (grownCapacity > itemsLimit) continue;
+        // A failed reallocation leaves the present block as it was.
+        void* block = FbxMemoryHooks::Reallocate(items_, grownCapacity * itemSize);
+        if (block == nullptr) continue;
+        items_ = block;
+        blockCount_ = grownBlocks;
+        return true;
     }
-    void* block =
-        FbxMemoryHooks::Reallocate(items_, static_cast<std::size_t>(grownCapacity) * itemSize);
-    if (block == nullptr) return false;
-    items_ = block;
-    blockCount_ = grownBlocks;
-    return true;
+    return false;
 }
 
 bool FbxPairTableStorage::CopyItemsFrom(const FbxPairTableStorage& other,
                                         std::size_t itemSize) noexcept {
     ReleaseItems();
-    const std::size_t capacity = static_cast<std::size_t>(other.Capacity());
-    if (capacity != 0) {
-        items_ = FbxMemoryHooks::Allocate(capacity * itemSize);
+    int blocks = other.blockCount_;
+    if (blocks != 0) {
+        const std::size_t blockBytes = static_cast<std::size_t>(other.blockSize_) * itemSize;
+        items_ = FbxMemoryHooks::Allocate(static_cast<std::size_t>(blocks) * blockBytes);
+        const int filledBlocks = BlocksFor(other.count_, other.blockSize_);
+        if (items_ == nullptr && filledBlocks < blocks) {
+            // The spare blocks only serve later insertions: do without them.
+            blocks = filledBlocks;
+            items_ = FbxMemoryHooks::Allocate(static_cast<std::size_t>(blocks) * blockBytes);
+        }
         if (items_ == nullptr) return false;
         std::memcpy(items_, other.items_, static_cast<std::size_t>(other.count_) * itemSize);
     }
     count_ = other.count_;
-    blockCount_ = other.blockCount_;
+    blockCount_ = blocks;
     blockSize_ = other.blockSize_;
     dirty_ = other.dirty_;
     return true;
